Destroying an event while a thread is still inside its Wait can leave the event's bit set in the shared LEventData. The next event on that bit then passes its first wait without having been released. The destructor also takes the data's mutex in a tight loop, so it competes with the very threads it is waiting for. After such a teardown the bit should be clear, and the destructor should give way to the leaving threads, sleeping briefly if necessary. LEvent should also stop repeating Event's setup. Results, exceptions and teardown with no waiters stay as they are.

Event::~Event loops while Waiters is not zero, and each pass calls Release on the data with the event's mask. The loop protects the state and the data from a thread that is still inside Wait, and that guarantee has to survive. What I want to change is what the loop does to the data on its way out, and how it treats the threads it is waiting for.

The first problem is the order of two steps in a leaving thread. With an auto-reset event, the data's Wait takes the signal and clears the bit, and only afterwards does Event::Wait decrement Waiters. Between those two steps the bit is clear but the count is still not zero. If the destructor reads the count in that window, it calls Release once more, and nobody is left to consume that signal.

Take an LEvent on bit 5 of shared data with one waiter. The destructor reads a count of 1 and sets bit 5, so the mask is 32. The waiter wakes and clears the bit, the destructor still reads 1 and sets bit 5 again, and then the waiter decrements to 0. The loop ends with bit 5 set. A new LEvent on the same data and bit now gets 0 from Wait(0), although nobody has released it.

For an event with its own data this is harmless, because the data normally goes away with the event. For shared data it matters, because the pools create their LEvent objects on one common LEventData, one bit per index. A wait for any of several bits could probably also return the index of an event that no longer exists.

The second problem is contention. Release takes the data's mutex, and a woken waiter needs that same mutex before it can return from its wait. A destructor that calls Release in a tight loop therefore competes for the mutex with the thread it wants to see leave. If the destructor runs at a higher real-time priority on the same core, the waiter may hardly run at all.

I put the teardown into one file-local function, DrainWaiters. It returns at once when the count is 0, so destroying an idle event does not touch the data, and a signal pending on its bit stays there as it does today. Otherwise it calls Release only when IsSignaled says that the mask is not fully set. A signal that is already set was broadcast when it was set, so repeating it gains nothing. IsSignaled reads the word without the lock, so this check does not contend either.

After each check the function pauses. It yields for the first 64 passes without a new Release, and after that it sleeps for 100 microseconds per pass. Yielding is enough when the leaving threads are ready to run, and the sleep covers the case where a yield would not let a lower-priority thread onto the core. The counter returns to 0 whenever a signal has to be given again, because that means a waiter has made progress. Several waiters on one auto-reset event therefore do not each pay for a sleep by default.

When the count reaches 0, DrainWaiters calls Reset on the mask. In the bit 5 example the same interleaving can still set the bit a second time, but the final Reset clears it. The new LEvent then gets Wait::TIMED_OUT, which is 0x102, from Wait(0). I considered closing the window itself, by decrementing under the data's mutex, but that would mean taking the lock again on every wait just to serve a rare teardown. One Reset at the end is cheaper and easier to reason about.

The Reset also clears a signal that was pending before the drain began. I think that is right, because with waiters present an auto-reset wait would have consumed that signal anyway. The exception is two live events on the same bit of the same data, where a Release through the other event during the teardown can be lost. The present loop already disturbs such a pair by setting the bit repeatedly, so I accept this.

On the waiting side, the decrement must be the thread's last access to the event. I express that with a small WaiterScope that holds a reference to the counter, increments it on construction and decrements it on destruction. The return value of the data's Wait is computed before the scope ends, so Event::Wait returns the same results as before. The scope also places the counting next to the drain that depends on it.

The setup has a related weakness: the rules for an event's state are written down in several places. LEvent(bool) builds an auto-reset Event and then overwrites its WaitType, although Event(bool) already chooses the type. LEvent(data, bit) checks the bit and then calls an Event constructor that checks it again. Both can simply pass their arguments on, and a bit of 64 or more still throws the same std::out_of_range exception from the kEventBit site.

Two helpers carry the rest of the setup. MaskOfEventBit joins the range check to the shift it protects, so a mask cannot be built from an unchecked bit. PlaceOnData sets the mask to 0, assigns the data and then sets the new mask, which is exactly the order Unshare uses now. The constructors do not need the intermediate 0, but it costs them nothing. PlaceOnData is a template because EventState is private to Event, so a free function cannot name it but can deduce it.

Unshare keeps its locking: the old data stays alive and locked while the event leaves it. I do not drain there, and neither do I in SetSignaledBitMask, because both are documented for use while no thread waits on the event. A caller may also be holding the data's lock at that point, and a waiter could then never get out. The same restriction applies to the destructor today and continues to apply.

A test should create an LEvent on shared data, start a thread in Wait, and wait until GetWaitingCount returns 1. It should then drop the event, join the thread and expect 0 from its wait. After that IsSignaled for the bit must be false, and a new LEvent on the bit must time out on Wait(0). Since the stray signal depends on timing, the test should repeat this many times, with one waiter and with several. A second case should destroy a released event that has no waiters and check that its bit is still set.

@@ -1,5 +1,8 @@
 #include "KTFramework/Utilities/Threading/Event.h"
 
+#include <chrono>
+#include <thread>
+
 #include "KTFramework/Defs/Exceptions/ExceptionSites.h"
 
 namespace KT
@@ -7,53 +10,112 @@
 
 namespace
 {
-// A bit beyond the data's 64 would be shifted out of range.
-void CheckEventBit(unsigned int bit)
+// An event on data of its own sits on bit 0.
+constexpr std::uint64_t kOwnDataMask = 1;
+
+// A drain yields this often without progress before it sleeps between passes.
+constexpr unsigned int kMaxIdleYields = 64;
+constexpr std::chrono::microseconds kDrainSleep{100};
+
+// The mask of one bit of shared data. A bit beyond the data's 64 would be
+// shifted out of range.
+std::uint64_t MaskOfEventBit(unsigned int bit)
 {
     if (bit >= Wait::MAX_WAIT_OBJECTS)
     {
         ThrowException<std::out_of_range>(ExceptionSites::kEventBit);
     }
+    return std::uint64_t{1} << bit;
+}
+
+// Puts an event's state onto bits of data; the mask is empty while the data
+// changes. A template because the state's type is private to Event.
+template <class State>
+void PlaceOnData(State& state, const RCPtr<LEventData>& data, std::uint64_t mask)
+{
+    state.Mask = 0;
+    state.Data = data;
+    state.Mask = mask;
+}
+
+// Counts the calling thread among an event's waiters while it lives.
+class WaiterScope
+{
+public:
+    explicit WaiterScope(std::atomic<std::uint32_t>& waiters) noexcept : mWaiters(waiters)
+    {
+        mWaiters.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~WaiterScope() { mWaiters.fetch_sub(1, std::memory_order_acq_rel); }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& mWaiters;
+};
+
+// Signals the event until the last waiter has left. The signal is given again
+// only once it has been taken, and the pauses leave the data's mutex and the
+// processor to the waiters. The last signal may find nobody to take it, so the
+// bits are cleared at the end. Without waiters the data is not touched.
+void DrainWaiters(const RCPtr<LEventData>& data, std::uint64_t mask,
+                  const std::atomic<std::uint32_t>& waiters) noexcept
+{
+    if (waiters.load(std::memory_order_acquire) == 0)
+    {
+        return;
+    }
+    unsigned int idlePasses = 0;
+    while (waiters.load(std::memory_order_acquire) != 0)
+    {
+        if (!data->IsSignaled(mask, false))
+        {
+            data->Release(mask);
+            idlePasses = 0;
+        }
+        if (idlePasses < kMaxIdleYields)
+        {
+            ++idlePasses;
+            std::this_thread::yield();
+        }
+        else
+        {
+            std::this_thread::sleep_for(kDrainSleep);
+        }
+    }
+    data->Reset(mask);
 }
 } // namespace
 
 Event::Event(bool autoReset) : mState(std::make_unique<EventState>())
 {
     mState->Handle = mState.get();
-    mState->Data = LEventData::Create();
-    mState->Mask = 1;
+    PlaceOnData(*mState, LEventData::Create(), kOwnDataMask);
     mState->WaitType = autoReset ? LEventData::WAIT_ALL_RESET : LEventData::WAIT_ALL;
 }
 
 Event::Event(const RCPtr<LEventData>& data, unsigned int bit)
 {
-    CheckEventBit(bit);
+    const std::uint64_t mask = MaskOfEventBit(bit);
     mState = std::make_unique<EventState>();
     mState->Handle = mState.get();
-    mState->Data = data;
-    mState->Mask = std::uint64_t{1} << bit;
+    PlaceOnData(*mState, data, mask);
     mState->WaitType = LEventData::WAIT_ALL_RESET;
 }
 
-// A thread still inside Wait is handed the signal again and again until it has
-// left, so that neither the state nor the data goes away under it. Each pass
-// takes the data's mutex and wakes the sleepers, so the loop is short.
+// A thread still inside Wait is handed a signal and waited for, so that neither
+// the state nor the data goes away under it.
 Event::~Event()
 {
-    while (mState->Waiters.load(std::memory_order_acquire) != 0)
-    {
-        mState->Data->Release(mState->Mask);
-    }
+    DrainWaiters(mState->Data, mState->Mask, mState->Waiters);
 }
 
 unsigned int Event::Wait(unsigned int milliseconds)
 {
-    mState->Waiters.fetch_add(1, std::memory_order_acq_rel);
-    const unsigned int result = mState->Data->Wait(mState->Mask, mState->WaitType, milliseconds);
-    // Nothing of the state may be touched after this: the destructor may be
-    // waiting for exactly this decrement.
-    mState->Waiters.fetch_sub(1, std::memory_order_acq_rel);
-    return result;
+    // Nothing of the state may be touched after the scope's end: the destructor
+    // may be waiting for exactly that decrement.
+    const WaiterScope scope(mState->Waiters);
+    return mState->Data->Wait(mState->Mask, mState->WaitType, milliseconds);
 }
 
 bool Event::Release()
@@ -81,18 +143,11 @@
     return RCPtr<LEvent>(new LEvent(autoReset));
 }
 
-LEvent::LEvent(bool autoReset) : mEvent(std::make_unique<Event>(true))
-{
-    if (!autoReset)
-    {
-        mEvent->mState->WaitType = LEventData::WAIT_ALL;
-    }
-}
+LEvent::LEvent(bool autoReset) : mEvent(std::make_unique<Event>(autoReset)) {}
 
 LEvent::LEvent(const RCPtr<LEventData>& data, unsigned int bit)
-{
-    CheckEventBit(bit);
-    mEvent = std::make_unique<Event>(data, bit);
+    : mEvent(std::make_unique<Event>(data, bit))
+{
 }
 
 LEvent::~LEvent() = default;
@@ -135,9 +190,7 @@
     RCPtr<LEventData> freshData = LEventData::Create();
     RCPtr<LEventData> oldData = state.Data;
     oldData->Lock();
-    state.Mask = 0;
-    state.Data = freshData;
-    state.Mask = 1;
+    PlaceOnData(state, freshData, kOwnDataMask);
     oldData->Unlock();
 }
 
